Where an early end is held on the start's day, calling setRange again with the same stored start and the same too-early end returns true, although neither bound moves. The setters are meant to say whether anything changed, so a caller that refreshes on that answer does needless work.

setRange should return true only if the start or the end that the selection keeps is different afterwards. A bound that is already held as the same instant should count as unchanged and stay as it is. The value setters should share one way of deciding this, and the others should keep their present results.

Each setter of PeriodSelection returns a bool, and that bool is meant to say whether the selection changed. Callers rely on it: PeriodModel passes the results of setStart, setEnd and setDay to changeIf, and ReceiptModel branches on setChoice, setDate and setDay. A wrong true is therefore more than cosmetic, because it probably leads to a change signal or a reload for a selection that stands exactly where it stood.

setRange is the setter that gets this wrong. Its early exit compares the two arguments with the members: it returns false when start equals m_start and end equals m_end. After that it stores bounded(end, false), not end itself, and returns true unconditionally. Wherever bounded alters the end, the value that was compared and the value that is kept are different, so the comparison says nothing reliable about the result.

Take a screen with EarlyEnd::heldAtStart and a call with start 10 May 09:00 and end 3 May 18:00. The first call sets m_start to 10 May 09:00 and m_end to 10 May 18:00, and it rightly returns true. The second call with the same arguments finds the start equal, but compares 3 May 18:00 with the stored 10 May 18:00 and finds them different. It goes on, stores the same two values again and returns true. A third call would do the same.

setEnd already avoids this trap. It computes the bounded end first, compares that with m_end, and its comment says why. With the selection above, setEnd(3 May 18:00) gives 10 May 18:00 after bounding, which equals m_end, so it returns false. Two setters that apply the same rule to the same end therefore give opposite answers, and setEnd has the right one.

The smallest remedy would be to compute the bounded end in setRange and compare it by hand. I would rather remove the cause. Five setters spell out the sequence of comparing, returning false, assigning and returning true, and each chooses for itself which value to compare. setRange goes wrong precisely because its comparison and its assignment are separate statements about different values. If one helper both compares and assigns, it can only compare the value that it stores.

So I add a small function template, assignIfChanged, in an anonymous namespace at the top of the file. It takes the current value by reference and the next one by const reference, returns false if they are equal, and otherwise assigns and returns true. It has to be a template because m_choice is a PeriodChoice while the other members are QDateTime. It needs no access to the class, so the class declaration stays as it is.

In setRange the order matters. bounded receives only the end and a flag, so it must take the start from m_start, and the new start has to be in place before the end is bounded. The two assignments also cannot be joined in a single expression with ||, because a changed start would short-circuit it and the new end would never be stored. I therefore keep two named results, startChanged and endChanged, and combine them only in the return statement.

With the new lines, the first call in the example still changes both bounds and returns true, assuming that the selection held another range before. In the second call the start is equal, the bounded end is 10 May 18:00 and equals m_end, so both results are false and so is the return value. If the second call passes 3 May 20:00 instead, the kept end becomes 10 May 20:00 and the answer is true, as it should be.

Under EarlyEnd::emptiesSpan the answers do not move. There bounded(end, false) keeps an end before the start, as the comment in setRange says, so the argument and the kept value are the same. Taking up 10 May 09:00 and 3 May 18:00 twice returns true and then false, both today and afterwards. The flag stays false in setRange, so such a range still gives a span that holds nothing.

One small difference comes with the helper. QDateTime compares instants, so two values with different time representations can be equal. Today setRange overwrites m_start even when only the end differs, while setStart leaves an equal start alone. Afterwards setRange also leaves an equal bound as it is. I think that is the consistent reading of "unchanged", and the value still names the same instant.

The remaining setters keep their results. setChoice returns false for a choice that the rules do not offer and for the current choice; only the order of those two checks changes, and both lead to false. setDate still rejects an invalid date before it compares. setEnd passes the bounded end straight to the helper, which makes the same comparison as now, and its comment only needs rewording.

setStart needs a little care, because it does more than assign. An equal start must still return before the end is touched: with startMoved true, an earlier end is pulled to the start's day whatever EarlyEnd says. If an unchanged start reached that line, an end deliberately kept before the start under emptiesSpan would be moved without cause. I keep the early return and state the reason beside it. The example in the existing comment, 10 May with an end at 3 May 18:00, still gives 10 May 18:00.

A test should pin down the repeated setRange call under heldAtStart: true the first time, false the second, with start() and end() the same after both. A companion case should change only the clock time of the early end and expect true, and another should move both bounds in one call and check that both arrive, which guards against the short-circuit mistake. It is also worth repeating the call under emptiesSpan, and calling setStart with the current start while an earlier end is kept, to show that this end stays.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PeriodSelection.h"
+
+namespace {
+
+// Puts the next value in place of the current one and returns whether the two differed. The
+// setters hand it the value they will keep, after the rules are applied, so their answer is
+// about the selection and not about the argument they were given. Date-times are equal when they
+// name the same instant; the current one then stays as it is.
+template <typename T>
+bool assignIfChanged(T &current, const T &next)
+{
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
+
+} // namespace
 
 QStringList PeriodSelection::Rules::titles() const
 {
@@ -43,19 +60,18 @@
 
 bool PeriodSelection::setChoice(PeriodChoice choice)
 {
-    // Re-choosing the current choice, or one the screen does not offer, changes nothing.
-    if (choice == m_choice || m_rules.indexOf(choice) < 0)
+    // A choice the screen does not offer changes nothing, and neither does re-choosing the
+    // current one.
+    if (m_rules.indexOf(choice) < 0)
         return false;
-    m_choice = choice;
-    return true;
+    return assignIfChanged(m_choice, choice);
 }
 
 bool PeriodSelection::setDate(const QDateTime &date)
 {
-    if (!date.isValid() || date == m_date)
+    if (!date.isValid())
         return false;
-    m_date = date;
-    return true;
+    return assignIfChanged(m_date, date);
 }
 
 bool PeriodSelection::setDay(QDate day)
@@ -67,9 +83,12 @@
 
 bool PeriodSelection::setStart(const QDateTime &start)
 {
-    if (!start.isValid() || start == m_start)
+    if (!start.isValid())
         return false;
-    m_start = start;
+    // A start that does not move leaves the end alone, even an end that emptiesSpan keeps before
+    // it. bounded reads m_start, so a new start is in place before the end is looked at.
+    if (!assignIfChanged(m_start, start))
+        return false;
     // A moved start always pulls an earlier end to its own day, whatever EarlyEnd says: start
     // moved to 10 May with the end at 3 May 18:00 gives 10 May 18:00.
     m_end = bounded(m_end, true);
@@ -85,13 +104,9 @@
 {
     if (!end.isValid())
         return false;
-    // The comparison is made after bounding, so an end held at the start's day that equals the
+    // The end is compared as it will be kept, so one held at the start's day that equals the
     // current end is no change.
-    const QDateTime held = bounded(end, false);
-    if (held == m_end)
-        return false;
-    m_end = held;
-    return true;
+    return assignIfChanged(m_end, bounded(end, false));
 }
 
 bool PeriodSelection::setEndDay(QDate day)
@@ -101,13 +116,17 @@
 
 bool PeriodSelection::setRange(const QDateTime &start, const QDateTime &end)
 {
-    if (!start.isValid() || !end.isValid() || (start == m_start && end == m_end))
+    if (!start.isValid() || !end.isValid())
         return false;
-    m_start = start;
+    // The start goes first, since the end is bounded by it. The two results are joined only at
+    // the end, so that a changed start does not keep the new end from being stored.
+    const bool startChanged = assignIfChanged(m_start, start);
     // startMoved is false here, so under emptiesSpan an end before the start is kept and the span
-    // holds nothing.
-    m_end = bounded(end, false);
-    return true;
+    // holds nothing. Under heldAtStart such an end is held at the start's day and compared as
+    // held: taking up 10 May to 3 May 18:00 a second time finds 10 May 18:00 in place and is no
+    // change.
+    const bool endChanged = assignIfChanged(m_end, bounded(end, false));
+    return startChanged || endChanged;
 }
 
 QDateTime PeriodSelection::bounded(const QDateTime &end, bool startMoved) const
